The Settings screen tests fake the system's launch-at-login call with one that finishes the moment it is made. A real system call takes time, so no test shows what the screen does while the answer is still outstanding. We want tests in which the answer arrives late. Until then the stored setting and the switch must keep their old value, and a failure must be reported only once it is known. An answer that comes after the user has opened About must still count, and a failed attempt must not block the next one.

The fake installed in `setAutoStartFn` pushes the requested state onto `hostCalls`, throws an `Error` if `hostError` is filled, and otherwise reaches `co_return`. It contains no `co_await`, so it never suspends. By the time the call returns to the settings model, its outcome is already decided.

That hides the property that matters most here. `SettingsModel` documents that `setAutoStart` asks the host and that the switch follows only when that worked. With a fake that never suspends, a model that writes the flag before asking and one that writes it afterwards end in the same state on success. A test can only observe the state after the tap, and by then both have written true.

Take a tap that requests true with `hostError` empty. Under the present lines `hostCalls` becomes {true} and the coroutine completes within the same call, so there is no moment at which a test can look at the screen in between. With the answer held, `hostCalls` also becomes {true}, but the coroutine then stays suspended. The test can check that `app.autoStart` is still false before it lets the call finish.

So the fixture needs a way to park the host call and release it on demand. I add a flag, `hostHeld`, and a small awaiter, `HostAnswer`, which the fake awaits right after recording the request. When `hostHeld` is false, `await_ready` returns true and the coroutine goes straight on. The tests that never set the flag therefore keep a fake that answers at once.

When `hostHeld` is true, `await_suspend` stores the coroutine handle in `hostWaiter`. A helper, `answerHost`, clears the flag, takes the handle out with `std::exchange` and resumes it. Taking the handle out before resuming matters, because the resumed coroutine runs on into the model, and a handle left in the member afterwards would refer to a coroutine that has already finished.

The obvious alternative is a timer inside the fake, so that each answer arrives some milliseconds late. I decide against it because the test would then race the delay. On a slow machine the answer could arrive before the checks on the pending state run, and a longer delay only makes the suite slower. An explicit release makes the order of events fixed. The awaiter also has precedent in the program, since `JsonRpcClient` parks its callers on a stored `std::coroutine_handle<>` in much the same way.

The position of the await relative to `hostError` is deliberate. The fake reads `hostError` after the wait, so the outcome is decided when the host answers and not when it is asked. That matches a real host, and it means the comment on `hostError` has to speak of the answer instead of the next call.

The first new test covers success in both directions. It holds the host, taps `tileAutoStart`, waits until a handle is parked, and lets the event loop run for 50 ms. The stored flag and the tile's `on` property must both still be false. After `answerHost` both must become true, and `hostCalls` must still contain just the one request. The test then repeats the exercise for switching off, where the old value to preserve is true.

The second new test covers a late failure. With `hostError` filled and the call held, neither the message bar nor the log may mention a failure yet. After the answer the message must arrive, the flag and the switch must be off, and the log must hold the warning for `setAutoStart(true)`. The present test looks for the same warning with `setAutoStart(false)`, so this one also covers a failure in the other direction.

The third new test opens About while the call is pending. The model takes the screen as an argument, and its documentation ties only the failure report to that screen being on show. A successful answer should therefore be stored whatever the user is looking at. I check just the stored flag there, because `find` returns visible items only and the tile is probably hidden under About. I leave out whether a failure is reported while another page covers Settings, because that depends on what exactly counts as being on show, which still has to be checked.

The existing failure test stops once the warning is logged and the message bar is visible. It does not show that the user can try again, so I extend it. The two requests so far must be {true, false}. With `hostError` cleared, another tap must request false once more, which gives {true, false, false}, and this time the flag must go off. The failure text must have reached the message bar exactly once, so the successful retry does not repeat it.

Teardown needs care as well. If an `ASSERT_TRUE` ends a test while the host is held, the suspended coroutine would never finish and its frame would leak. `TearDown` therefore calls `answerHost` first, while the model and the services still exist, and the 20 ms spin that follows gives any queued work time to run. When nothing is parked, the call only clears the flag.

Checks that expect a change go through `waitUntil`, because the tile probably learns of a new value through a notification that may need a turn of the event loop. Checks that nothing happens use `spin`, which is what that helper is documented for. Several checks read the tile's switch, so a short helper, `autoStartShown`, keeps them readable. It reads the same `on` property that the system-proxy test probably relies on for its own tile.

The awaiter needs `<coroutine>`, and `std::exchange` needs `<utility>`. The opening comment and the comment above the fake should also say that the host can answer late, so a reader knows the fixture offers this. Everything stays inside the fixture and its tests, and the settings model itself does not change.

@@ -1,6 +1,10 @@
 // The Settings screen loaded in the app's view against the real settings services in a temporary
 // home: tiles and their values, the expanding sections, the dialogs (choice, text editor, port
-// editor, user-agent picker), launch at login with its failure message, language and theme.
+// editor, user-agent picker), launch at login with a host that answers at once, late or with a
+// failure, language and theme.
+#include <coroutine>
+#include <utility>
+
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -51,9 +55,11 @@
         models.settings.bind(&app, &config, &switches);
         // Replaces the host's launch-at-login call. Each requested state goes into hostCalls, and
         // when a test fills hostError the call throws an Error with that text. This drives the
-        // failure path without touching the system.
+        // failure path without touching the system. While hostHeld is set, the call stays pending
+        // after recording the request, until answerHost lets it finish.
         models.settings.setAutoStartFn = [this](bool on) -> QCoro::Task<> {
             hostCalls << on;
+            co_await HostAnswer{*this};
             if (!hostError.isEmpty())
                 throw Error(hostError);
             co_return;
@@ -77,6 +83,9 @@
     // destroyed.
     void TearDown() override
     {
+        // A test that stopped early may leave a host call pending; it finishes while the services
+        // it reports to still exist.
+        answerHost();
         models.bridge.fallbackAppReady.set(false);
         spin(std::chrono::milliseconds(20));
     }
@@ -139,6 +148,25 @@
         QMetaObject::invokeMethod(dialog, "choose", Q_ARG(QVariant, value));
         waitUntil([&] { return !dialog; });
     }
+    // What the fake host call awaits before it answers: it goes straight on unless hostHeld is set,
+    // in which case it parks its handle in hostWaiter.
+    struct HostAnswer
+    {
+        SettingsScreenTest &test;
+        bool await_ready() const noexcept { return !test.hostHeld; }
+        void await_suspend(std::coroutine_handle<> waiter) noexcept { test.hostWaiter = waiter; }
+        void await_resume() const noexcept {}
+    };
+    // Lets a held host call finish, with the outcome hostError asks for. Later calls answer at once
+    // again. Does nothing more when no call is pending.
+    void answerHost()
+    {
+        hostHeld = false;
+        if (std::coroutine_handle<> waiter = std::exchange(hostWaiter, nullptr))
+            waiter.resume();
+    }
+    // The state the launch-at-login switch shows, as opposed to the stored one.
+    bool autoStartShown() const { return find(QStringLiteral("tileAutoStart"))->property("on").toBool(); }
     // True while an edit dialog exists anywhere under the window, popups included.
     bool editorOpen() const { return findObject(QStringLiteral("settingsEditDialog")) != nullptr; }
 
@@ -155,8 +183,12 @@
     QObject guard;
     // Each state passed to the host launch-at-login call, in order.
     QList<bool> hostCalls;
-    // When non-empty, the next host call throws with this text.
+    // When non-empty at the time the host answers, the call throws with this text.
     QString hostError;
+    // While true, a host call stays pending until answerHost.
+    bool hostHeld = false;
+    // The pending host call, if any.
+    std::coroutine_handle<> hostWaiter;
     QStringList messages;
     ScreenModels models;
     AppView view;
@@ -346,6 +378,74 @@
         log.matching(QStringLiteral("[WARNING] [settings] setAutoStart(false) failed: LAUNCH_AT_STARTUP_FAILED"))
             .isEmpty());
     EXPECT_NE(find(QStringLiteral("messageBar")), nullptr);
+    EXPECT_EQ(hostCalls, (QList<bool>{true, false}));
+
+    // A failure does not block the next try: the same request goes out again and now succeeds,
+    // without a second message.
+    hostError.clear();
+    tap(QStringLiteral("tileAutoStart"));
+    EXPECT_TRUE(waitUntil([this] { return !app.autoStart.peek(); }));
+    EXPECT_TRUE(waitUntil([this] { return !autoStartShown(); }));
+    EXPECT_EQ(hostCalls, (QList<bool>{true, false, false}));
+    EXPECT_EQ(messages.filter(QStringLiteral("LAUNCH_AT_STARTUP_FAILED")).size(), 1);
+}
+
+// While the host has not answered, the stored flag and the switch keep their old value, in both
+// directions.
+TEST_F(SettingsScreenTest, LaunchAtLoginChangesOnlyWhenTheHostAnswers)
+{
+    hostHeld = true;
+    tap(QStringLiteral("tileAutoStart"));
+    ASSERT_TRUE(waitUntil([this] { return bool(hostWaiter); }));
+    spin(std::chrono::milliseconds(50));
+    EXPECT_FALSE(app.autoStart.peek());
+    EXPECT_FALSE(autoStartShown());
+    answerHost();
+    EXPECT_TRUE(waitUntil([this] { return app.autoStart.peek(); }));
+    EXPECT_TRUE(waitUntil([this] { return autoStartShown(); }));
+    EXPECT_EQ(hostCalls, QList<bool>{true});
+
+    hostHeld = true;
+    tap(QStringLiteral("tileAutoStart"));
+    ASSERT_TRUE(waitUntil([this] { return bool(hostWaiter); }));
+    spin(std::chrono::milliseconds(50));
+    EXPECT_TRUE(app.autoStart.peek());
+    EXPECT_TRUE(autoStartShown());
+    answerHost();
+    EXPECT_TRUE(waitUntil([this] { return !app.autoStart.peek(); }));
+    EXPECT_TRUE(waitUntil([this] { return !autoStartShown(); }));
+    EXPECT_EQ(hostCalls, (QList<bool>{true, false}));
+}
+
+// A late failure is reported and logged when it arrives, not before, and changes nothing.
+TEST_F(SettingsScreenTest, LaunchAtLoginReportsALateFailure)
+{
+    hostHeld = true;
+    hostError = QStringLiteral("LAUNCH_AT_STARTUP_FAILED: Permission denied");
+    tap(QStringLiteral("tileAutoStart"));
+    ASSERT_TRUE(waitUntil([this] { return bool(hostWaiter); }));
+    spin(std::chrono::milliseconds(50));
+    EXPECT_FALSE(messages.contains(hostError));
+    EXPECT_TRUE(log.matching(QStringLiteral("LAUNCH_AT_STARTUP_FAILED")).isEmpty());
+    answerHost();
+    EXPECT_TRUE(waitUntil([this] { return messages.contains(hostError); }));
+    EXPECT_FALSE(app.autoStart.peek());
+    EXPECT_FALSE(autoStartShown());
+    EXPECT_FALSE(log.matching(QStringLiteral("[WARNING] [settings] setAutoStart(true) failed: LAUNCH_AT_STARTUP_FAILED"))
+                     .isEmpty());
+}
+
+// The answer still counts when the user has opened About in the meantime.
+TEST_F(SettingsScreenTest, LaunchAtLoginIsStoredAfterOpeningAbout)
+{
+    hostHeld = true;
+    tap(QStringLiteral("tileAutoStart"));
+    ASSERT_TRUE(waitUntil([this] { return bool(hostWaiter); }));
+    tap(QStringLiteral("aboutTile"));
+    ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("tileVersion")) != nullptr; }));
+    EXPECT_FALSE(app.autoStart.peek());
+    answerHost();
+    EXPECT_TRUE(waitUntil([this] { return app.autoStart.peek(); }));
 }
 
 // The language setting stores the locale code, switches the live locale, and retranslates
